The seed list tests read a parsed list back only through `size()` and `at()`. A mistake in `ranges()`, `empty()` or `add()` would therefore pass unnoticed, and so would a list whose ranges disagree with its positions. The one very wide text puts its wide range first, so positions inside a later wide range are not covered either. Please check accepted lists by range as well as by position, cover lists built range by range from empty, and add wide texts with the wide part later in the list. Existing checks must stay, and the library must not change.

A `SeedList` offers two views of the same seeds. `size()` and `at()` give them by position, and `ranges()` gives the runs they come from. The class keeps the ranges, the position where each range starts and the total size as separate members, so the two views can disagree if one of those members is wrong. A test that reads only one view cannot notice that disagreement.

The present tests read only the positional view. `GoodTextsGiveTheirSeedsInOrder` compares `parse.error` with an empty string and `seeds_of(parse.seeds)` with the expected seeds, and `seeds_of` works through `size()` and `at()`. The words test makes only the second comparison with the list from `{"1-2", "-5", "7,8"}`. If `ranges()` returned a wrong end for one of these texts while `at()` stayed right, both tests would still pass.

The first thing I want is a second expansion that walks `ranges()` and yields a plain vector of seeds. Comparing that vector with the same expected seeds checks the range view, and the existing comparison checks the positional view. Both views are then held to one expectation written in the table. This is better than comparing the two views with each other, because that comparison would pass if both were wrong in the same way.

The alternative is to write the expected ranges into each row of the good table. That would repeat what the seeds already say, and it would fix how a short list is split into ranges, which matters less here than which seeds it holds. Walking the ranges leaves the existing rows alone. For wide texts, exact range ends are the right expectation, because the seeds cannot sensibly be listed.

The walk needs care at the upper limit. The row `2147483646-2147483647` ends at the highest 32-bit value, so a 32-bit counter would overflow when it steps past the last seed. With a `std::int64_t` counter, the loop stores 2147483646 and 2147483647, reaches 2147483648, finds it greater than `range.last` and stops. The result is the two seeds that the row expects, and `seeds_of` gives the same two today.

The last rows of the good table each hold a single item, so they say nothing about moving from one range to the next. I want rows where longer ranges follow one another. `1-3,10-12,-2` crosses two boundaries, `4-6 1-3` puts the lower range last, and `5-7,6-8` overlaps. The last one must give 5, 6, 7, 6, 7, 8, because repeated seeds are kept. The second must give 4, 5, 6, 1, 2, 3, which would expose any sorting of the ranges.

In the same loop I also check that `ok()` is true and `empty()` is false. `ok()` is defined as an empty error, so that check is small, but it states what a caller of the parser asks. `empty()` is a separate question about the list, and each row holds at least one seed. The comment above the loop speaks of both checks carrying the text, which stops being true once there are five, so its wording has to change too.

`WideRangesAreNotExpanded` parses `-2147483648-2147483647,5` and expects a size of 4294967297. It probes positions 0, 4294967295 and 4294967296, which must be the lowest seed, the highest seed and 5. Those probes are good, but the wide range always begins at position 0. Finding a seed inside it therefore never needs a starting position to be subtracted, and an error in that step for a wide range would go unseen.

Writing 5 first removes that shelter. For `5,-2147483648-2147483647` the size is again 4294967297, but position 0 is 5 and position 1 is the lowest seed. Seed 0 lies 2147483648 steps above the lowest seed, so it sits at position 2147483649, and the highest seed is at position 4294967296. The last of these positions does not fit in 32 bits, so the text covers a wide index and a shifted start together.

A third text, `0-2147483647,2147483648-4294967295`, splits the full set of seeds into two halves. The second half wraps, so its ends are -2147483648 and -1 and it does not run backwards. The size is 4294967296. Position 2147483647 is the highest seed, position 2147483648 is the lowest, and position 4294967295 is -1. This joins the wrapping rule to the lookup across a boundary that lies beyond the signed 32-bit limit.

These three texts fit one table with a size, the expected ends and a few probes for each. The ends also give the test's name more substance, because two pairs of ends show directly that the range is held as a range. `SeedRange` has no equality operator, so I compare pairs of first and last values, which needs `<utility>`. The original text keeps its size check and its three probes. The assertion on `ok()` also stays ahead of any `at()` call, so a refused text is not probed.

The parser probably builds its list with `add()`, but `add()` is public and deserves a direct test. A new list must be empty with size 0. After -10 to -8 and then 5 to 5, it must read -10, -9, -8, 5. After the full range is added as well, the size is 4 plus 4294967296, which is 4294967300. Position 3 must still be 5, position 4 the lowest seed and position 4294967299 the highest.

I do not want to check what `seeds` holds after a refused text. The header promises either the list or a message, so a partly filled list beside an error is not something a test should fix. The remaining expectations follow from the documented order, the inclusive ranges and the 64-bit sizes, so the library should need no change. The words test gains the `ok()` check and the range walk, and its two error checks stay as they are.

@@ -1,5 +1,8 @@
-// Seed lists: what each text means, and the message for each kind of mistake.
+// Seed lists: what each text means, how a list reads back by position and by range, and the message
+// for each kind of mistake.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "zorv/seeds.hpp"
 
@@ -12,6 +15,25 @@
   return seeds;
 }
 
+// Expands a list through ranges() instead, again for short lists only. The counter has 64 bits
+// because a range may end at 2147483647, and a 32-bit counter could not step past that.
+std::vector<std::int32_t> seeds_by_range(const zorv::SeedList& list) {
+  std::vector<std::int32_t> seeds;
+  for (const zorv::SeedRange& range : list.ranges()) {
+    for (std::int64_t seed = range.first; seed <= range.last; ++seed) seeds.push_back(static_cast<std::int32_t>(seed));
+  }
+  return seeds;
+}
+
+// The first and last seed of a range. SeedRange has no ==, so the tests compare these pairs.
+using Ends = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<Ends> ends_of(const zorv::SeedList& list) {
+  std::vector<Ends> ends;
+  for (const zorv::SeedRange& range : list.ranges()) ends.emplace_back(range.first, range.last);
+  return ends;
+}
+
 struct GoodCase {
   const char* text;
   std::vector<std::int32_t> seeds;
@@ -19,7 +41,8 @@
 
 // Numbers from 2147483648 up stand for the negative seed with the same 32 bits: 3000000000 -
 // 4294967296 = -1294967296. A leading minus is a sign and the next one separates the ends of a
-// range, so -10--8 runs from -10 to -8. Repeated seeds are kept.
+// range, so -10--8 runs from -10 to -8. Repeated seeds are kept, and ranges stay in the order
+// written even when they overlap or a lower one comes later.
 TEST(SeedList, GoodTextsGiveTheirSeedsInOrder) {
   const GoodCase cases[] = {
       {"42", {42}},
@@ -41,13 +64,19 @@
       {"4294967294-4294967295", {-2, -1}},
       {"-2-4294967295", {-2, -1}},
       {"2147483646-2147483647", {2147483646, 2147483647}},
+      {"1-3,10-12,-2", {1, 2, 3, 10, 11, 12, -2}},
+      {"4-6 1-3", {4, 5, 6, 1, 2, 3}},
+      {"5-7,6-8", {5, 6, 7, 6, 7, 8}},
   };
-  // The text is added to both checks because the cases share one loop and a failure would not name
+  // The text is added to every check because the cases share one loop and a failure would not name
   // its case otherwise.
   for (const GoodCase& c : cases) {
     const zorv::SeedListParse parse = zorv::parse_seed_list(c.text);
     EXPECT_EQ(parse.error, "") << c.text;
+    EXPECT_TRUE(parse.ok()) << c.text;
+    EXPECT_FALSE(parse.seeds.empty()) << c.text;
     EXPECT_EQ(seeds_of(parse.seeds), c.seeds) << c.text;
+    EXPECT_EQ(seeds_by_range(parse.seeds), c.seeds) << c.text;
   }
 }
 
@@ -100,22 +129,44 @@
   }
 }
 
-// The range covers all 2^32 seeds and the 5 adds one more, so the size and the last index need
-// more than 32 bits. Index 4294967295 is the end of the range and 4294967296 is the item after it.
+struct WideCase {
+  const char* text;
+  std::uint64_t size;
+  std::vector<Ends> ends;
+  std::vector<std::pair<std::uint64_t, std::int32_t>> probes;  // an index and the seed there
+};
+
+// Each text holds at least 2^32 seeds, so its size needs more than 32 bits. The full range comes
+// first, then after a single seed, which shifts its indexes by one, and then as two halves, the
+// second written with numbers that wrap to -2147483648 and -1.
 TEST(SeedList, WideRangesAreNotExpanded) {
-  const zorv::SeedListParse parse = zorv::parse_seed_list("-2147483648-2147483647,5");
-  ASSERT_TRUE(parse.ok());
-  EXPECT_EQ(parse.seeds.size(), 4294967297u);
-  EXPECT_EQ(parse.seeds.at(0), -2147483647 - 1);
-  EXPECT_EQ(parse.seeds.at(4294967295u), 2147483647);
-  EXPECT_EQ(parse.seeds.at(4294967296u), 5);
+  const std::int32_t lowest = -2147483647 - 1;
+  const std::int32_t highest = 2147483647;
+  const WideCase cases[] = {
+      {"-2147483648-2147483647,5", 4294967297u, {{lowest, highest}, {5, 5}},
+       {{0, lowest}, {4294967295u, highest}, {4294967296u, 5}}},
+      {"5,-2147483648-2147483647", 4294967297u, {{5, 5}, {lowest, highest}},
+       {{0, 5}, {1, lowest}, {2147483649u, 0}, {4294967296u, highest}}},
+      {"0-2147483647,2147483648-4294967295", 4294967296u, {{0, highest}, {lowest, -1}},
+       {{0, 0}, {2147483647u, highest}, {2147483648u, lowest}, {4294967295u, -1}}},
+  };
+  for (const WideCase& c : cases) {
+    const zorv::SeedListParse parse = zorv::parse_seed_list(c.text);
+    ASSERT_TRUE(parse.ok()) << c.text;
+    EXPECT_EQ(parse.seeds.size(), c.size) << c.text;
+    EXPECT_EQ(ends_of(parse.seeds), c.ends) << c.text;
+    for (const auto& [index, seed] : c.probes) EXPECT_EQ(parse.seeds.at(index), seed) << c.text << " at " << index;
+  }
 }
 
 // Each word may itself hold ranges and commas. An empty word between others is an error, while
 // having no words at all gives the same message as an empty text.
 TEST(SeedList, CommandLineWordsReadAsOneList) {
-  EXPECT_EQ(seeds_of(zorv::parse_seed_list(std::vector<std::string>{"1-2", "-5", "7,8"}).seeds),
-            (std::vector<std::int32_t>{1, 2, -5, 7, 8}));
+  const zorv::SeedListParse parse = zorv::parse_seed_list(std::vector<std::string>{"1-2", "-5", "7,8"});
+  const std::vector<std::int32_t> expected = {1, 2, -5, 7, 8};
+  EXPECT_TRUE(parse.ok());
+  EXPECT_EQ(seeds_of(parse.seeds), expected);
+  EXPECT_EQ(seeds_by_range(parse.seeds), expected);
   EXPECT_EQ(zorv::parse_seed_list(std::vector<std::string>{"1", "", "2"}).error, "empty item in the seed list");
   EXPECT_EQ(zorv::parse_seed_list(std::vector<std::string>{}).error, "no seeds given");
 }
@@ -127,4 +178,21 @@
   for (const char* word : {"-o", "--jobs", "-", "5", "-x5"}) EXPECT_FALSE(zorv::looks_like_negative_seed_list(word)) << word;
 }
 
+// A list starts empty and each added range follows the ones before it. The full range comes last, so
+// index 3 must still give the 5 and the new range starts at index 4.
+TEST(SeedList, AddedRangesFollowOneAnother) {
+  zorv::SeedList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  list.add({-10, -8});
+  list.add({5, 5});
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(seeds_of(list), (std::vector<std::int32_t>{-10, -9, -8, 5}));
+  list.add({-2147483647 - 1, 2147483647});
+  EXPECT_EQ(list.size(), 4294967300u);
+  EXPECT_EQ(list.at(3), 5);
+  EXPECT_EQ(list.at(4), -2147483647 - 1);
+  EXPECT_EQ(list.at(4294967299u), 2147483647);
+}
+
 }  // namespace
